When something the end-of-level report relies on is missing, the report mostly carries on without saying so. With no level number the title reads "Level 1 complete!", with no lands kind the figures say 0, and with no playing state the time is wrong. A missing window, button, unlock grid or sound also passes silently, as does pressing continue with no report state. Please have each of these cases log a warning that names what is missing and, for the new warnings, what the player gets instead. What the player sees, and the existing ReportState warning, must stay as they are.

The report is written to survive missing pieces, and that part works: nearly every pointer is tested before use, and a missing one is skipped. The trouble is that the skipping is silent. In the present lines, a missing `ReportState` in `Awake` is the one failure that produces a message. Everything else either leaves something out or prints a plausible wrong value, and a developer has to notice that by eye.

The plausible wrong values are the worst cases. The title code uses `LevelManager::FIRST + 1` when there is no manager or no level number, and then subtracts one. The result is "Level 1 complete!", which is exactly what a player who really finished the first level sees. Nothing on the screen or in the log separates the two situations.

The lands figure has the same flaw. The lookup only happens if both `resources` and `_lands` are set, and a null result prints 0. A report whose lands kind was never set therefore says "Lands opened: 0" after a level in which the player opened nine. The kind is optional in the sense that the report runs without it, but once a figures label is set, that 0 is a false statement, so I think it deserves a warning.

The time depends on `PlayingState`. `_startedAt` starts at 0 in the class and is set when play begins, through a subscription that is skipped if `_playing` is null. The seconds are `Now()` minus `_startedAt`, so without the state they count from the start of the run. If the clock stands at 725 seconds, the label says 12:05 however short the level was. `Awake` looks this state up right beside `ReportState`, but checks only the latter.

Other gaps affect the player more directly. Without `_button`, nothing subscribes `Continue`, and as far as I know the button is the only way out of the report. Without `_visuals`, the window cannot appear, yet `Show` still calls `ShowHud(false)`, so the player probably faces a level with neither window nor HUD. And if `_state` is null, `Continue` closes the window while nothing moves the flow on.

The fix is to log at each of these points and leave the behaviour alone. I considered changing the fallbacks themselves, for example by dropping the lands line when its kind is unknown. That would change what players see because of an authoring mistake, and it would alter texts that other checks may rely on. The fault belongs to whoever assembles the scene, so the developer log is the right place for it.

I also considered gathering every check into `Awake`, where they would sit neatly together. That would be wrong for parts that may be set later: `_visuals`, `_audio` and `_lands` are first read when the report shows, so a warning at waking could accuse a scene that is fine by then. I therefore check each thing where it is first needed. The states and the holder are checked in `Awake`, the button in `OnEnable`, and the rest in `Show`, `Describe` and `Continue`.

For the button, `OnEnable` is more accurate than `Awake`, because that is the moment of subscription. A button assigned afterwards would not be heard until the next enabling, so the warning is true even if the pointer is filled in a moment later. It can repeat if the object is enabled several times without a button, which I accept, since each of those enablings really does leave the report without a way out.

All the messages go through a small file-local `Warn`, which takes the report and a `const char*` and passes the report's object along, as the existing call does. Keeping it in an anonymous namespace means the class declaration stays as it is. The existing text "UI_Report Found No ReportState. Must Fix." is kept word for word, and the new messages follow its style while adding the consequence, such as "So The Title Says Level 1".

The two fallbacks with several causes become file-local functions, because three or four early returns inside `Describe` would bury the text it builds. `FinishedLevel` tells a missing `LevelManager` apart from a manager with no level number, since `LevelNumber()` is null before set-up and the remedy differs. `LandsOpened` likewise separates missing `Resources` from an unset kind. It adds nothing when the registry has no balance for a kind, because `Resources::Get` already logs that mistake.

The values come out as before. With a level number of 4, both the present and the new code compute the maximum of 1 and 3, so the title says "Level 3 complete!" and nothing is logged. With no manager, the present code goes from 2 to 1 silently, while the new code returns `LevelManager::FIRST`, prints the same "Level 1 complete!" and warns. A number of 1 gives the maximum of 1 and 0, which is still 1, with no warning because a number was actually read.

For the lands, a balance of 9 prints "Lands opened: 9" either way, and an unset kind prints 0 either way but is now reported. I keep looking up `Resources` before testing the kind, because the present line does so unconditionally and `MonoServices::Get` may set a service up on first use. Testing the kind first would quietly skip that lookup. If both are missing, only the missing registry is named, and the unset kind is reported once that is fixed.

The sound needs some care because it can fail in two ways. `_audio` may be unset, which is an authoring mistake, or the pool may hand back no copy, which is a pool problem. The present nested `if` treats both as silence. An `if`, `else if`, `else` chain plays the copy when there is one and otherwise names the right cause. Playing still happens after the shade starts and before the unlock animation, so the order of opening the window does not move.

Named loggers are off as shipped, so players see no difference and the code after a warning must still cope with the missing piece. A test should switch them on with `Debugger::HandOutNamedLoggers(true)` and leave out one piece at a time, expecting the matching warning alongside the same title and figures as today. It should also pin that a fully assembled report logs none of these warnings, that a level number of 1 counts as a real value, and that the `ReportState` text is unchanged.

@@ -2,7 +2,8 @@
  * Shows the end-of-level window when the report state begins and puts it away when that state
  * ends. Beginning fills in the texts, swaps the HUD for the window, and starts the shade, sound
  * and unlock display. The button passes control to the report state, which covers the screen and
- * moves the flow on. The start of play is also watched, to time the level.
+ * moves the flow on. The start of play is also watched, to time the level. Where a part or service
+ * it relies on is missing, the report goes on without it and logs what the player gets instead.
  */
 #include "game/flow/UI_Report.h"
 
@@ -28,6 +29,50 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// Passes the report's object along, so a developer can find the window at fault. As shipped the
+// logger drops the message, so the code after a warning must still cope with what is missing.
+void Warn(const UI_Report& report, const char* message) {
+    Debugger::Logger<WarningLogger>().Log(message, &report.Object());
+}
+
+// The level just finished. The number has already moved on: after level 3 it is 4, so the answer
+// is 3. With no number to read the answer is the first level, which looks like a real result on
+// the screen, so that case is logged.
+int FinishedLevel(const UI_Report& report) {
+    const LevelManager* levels = MonoServices::Get<LevelManager>();
+    if (!levels) {
+        Warn(report, "UI_Report Found No LevelManager, So The Title Says Level 1. Must Fix.");
+        return LevelManager::FIRST;
+    }
+    if (!levels->LevelNumber()) {
+        Warn(report, "UI_Report Found A LevelManager With No Number, So The Title Says Level 1. Must Fix.");
+        return LevelManager::FIRST;
+    }
+    const int next = levels->LevelNumber()->Current();
+    return std::max(LevelManager::FIRST, next - 1);
+}
+
+// The balance of the kind that counts opened lands. Without one the answer is 0, which looks like
+// a level where nothing was opened, so that case is logged.
+int LandsOpened(const UI_Report& report, const ResourceType* kind) {
+    const Resources* resources = MonoServices::Get<Resources>();
+    if (!resources) {
+        Warn(report, "UI_Report Found No Resources, So It Says 0 Lands Opened. Must Fix.");
+        return 0;
+    }
+    if (!kind) {
+        Warn(report, "UI_Report Has Figures But No Lands Kind, So It Says 0 Lands Opened. Must Fix.");
+        return 0;
+    }
+    // The registry itself logs a kind that has no balance.
+    const IResource* lands = resources->Get(kind);
+    return lands ? lands->Balance() : 0;
+}
+
+}  // namespace
+
 // Finds the states before they are needed: enabling and disabling subscribe through these pointers
 // and skip any that are null.
 void UI_Report::Awake() {
@@ -35,10 +80,15 @@
         _state = manager->State<ReportState>();
         _playing = manager->State<PlayingState>();
     }
-    if (!_state) Debugger::Logger<WarningLogger>().Log("UI_Report Found No ReportState. Must Fix.", &Object());
+    if (!_state) Warn(*this, "UI_Report Found No ReportState. Must Fix.");
+    // The beginning of play is then never noted, and the time shown is too long.
+    if (!_playing)
+        Warn(*this, "UI_Report Found No PlayingState, So The Time Counts From The Start Of The Run. Must Fix.");
     if (_holder) {
         _holder->Clear();
         _holder->Add();
+    } else {
+        Warn(*this, "UI_Report Has No Holder, So No Unlocks Are Shown. Must Fix.");
     }
 }
 
@@ -47,7 +97,11 @@
         _state->OnBegin.Subscribe(this, &UI_Report::Show);
         _state->OnEnd.Subscribe(this, &UI_Report::Hide);
     }
-    if (_button) _button->OnPressed.Subscribe(this, &UI_Report::Continue);
+    // Checked here and not on waking: a button set after this point is not heard either.
+    if (_button)
+        _button->OnPressed.Subscribe(this, &UI_Report::Continue);
+    else
+        Warn(*this, "UI_Report Has No Button, So The Player Cannot Leave The Report. Must Fix.");
     if (_playing) _playing->OnBegin.Subscribe(this, &UI_Report::Started);
 }
 
@@ -67,20 +121,13 @@
 // Read as the report begins: the level number has moved on to the next level, and the balances
 // are still this level's (the wipe comes after).
 void UI_Report::Describe() {
-    if (_title) {
-        const LevelManager* levels = MonoServices::Get<LevelManager>();
-        // After level 3 the number is already 4, so the title says 3. With no number to read, the
-        // fallback of 2 gives "Level 1 complete!".
-        const int next = levels && levels->LevelNumber() ? levels->LevelNumber()->Current() : LevelManager::FIRST + 1;
-        _title->Value("Level " + std::to_string(std::max(LevelManager::FIRST, next - 1)) + " complete!");
-    }
+    if (_title) _title->Value("Level " + std::to_string(FinishedLevel(*this)) + " complete!");
     if (_figures) {
-        const Resources* resources = MonoServices::Get<Resources>();
-        const IResource* lands = resources && _lands ? resources->Get(_lands) : nullptr;
+        const int lands = LandsOpened(*this, _lands);
         const int seconds = static_cast<int>(std::max(0.0, engine::Time::Now() - _startedAt));
         // The seconds are padded to two digits: 125 seconds become 2:05.
         const std::string ss = std::to_string(seconds % 60);
-        _figures->Value("Lands opened: " + std::to_string(lands ? lands->Balance() : 0) + "\nTime: " +
+        _figures->Value("Lands opened: " + std::to_string(lands) + "\nTime: " +
                         std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss);
     }
 }
@@ -88,12 +135,19 @@
 // Called from within the report state's begin signal, so everything read here directly comes
 // before the dragons are reset and the save is cleared.
 void UI_Report::Show() {
+    // The HUD is folded away all the same, so the player is left with neither it nor the window.
+    if (!_visuals) Warn(*this, "UI_Report Has No Visuals, So The Report Cannot Be Seen. Must Fix.");
     Describe();
     ShowVisuals(true);
     ShowHud(false);
     if (_shade) StartRoutine(DarkenShade());
-    if (_audio)
-        if (Audio* sound = _audio->Get<Audio>(PoolCopy::Active)) sound->Play();
+    // A missing template is an authoring mistake, a missing copy a fault of its pool.
+    if (!_audio)
+        Warn(*this, "UI_Report Has No Audio, So It Opens In Silence. Must Fix.");
+    else if (Audio* sound = _audio->Get<Audio>(PoolCopy::Active))
+        sound->Play();
+    else
+        Warn(*this, "UI_Report Got No Copy Of Its Audio, So It Opens In Silence. Must Fix.");
     if (_holder) {
         // The window may have changed shape since the grid was built.
         _holder->FlexGridLayout();
@@ -105,7 +159,11 @@
 // the state ends. Without a fader the state may already have ended inside this call, and hiding
 // again changes nothing.
 void UI_Report::Continue() {
-    if (_state) _state->Continue();
+    // Without the state the window still closes, but nothing moves the flow on.
+    if (_state)
+        _state->Continue();
+    else
+        Warn(*this, "UI_Report Has No ReportState To Continue, So The Next Level Never Comes. Must Fix.");
     ShowVisuals(false);
 }
 
